After the flop, a computer seat that cannot cover a bet may give up a hand that is likely to win, because a random draw can drop its level to a plain call that it cannot pay. Before the flop such a seat already puts its last money in when someone is all-in and its chance is good enough. It should do so after the flop too, even against a bet from a richer seat that is not all-in.

In `pokerRuleDecision`, except at the turn, the last step before the level is capped at 6 sets it to 1 whenever `randomReal() < 0.3`. Level 1 means check or call. That is harmless while the seat can pay, but `canPay(0)` is false once `toCall` exceeds `money`. Neither a call nor any raise is then affordable, so a level below 6 most likely ends as a fold. The pre-flop rules have an answer for this situation: with `someoneAllIn` set and `money <= toCall`, they choose level 6 if `pA` reaches 50 against exactly one all-in seat, or 60 in any case. The post-flop lines have no counterpart between the draw and the trace.

I want both streets to share the same judgement, so I move the money test and the two bounds into a helper, `lastMoneyGoesIn`. The `someoneAllIn` test stays at the pre-flop call site, because there the rule applies only with an all-in seat. After the flop I leave that test out, since a seat with more money can bet beyond this seat's stack without being all-in itself. With no all-in seat the helper asks for 60, which is the cautious side. The bounds apply to `pA`, the chance against the seats in the hand, and not to the blended `w`, because `pA` is also what the pre-flop rule uses. Weighing `money` against `v.pot` is tempting, but the pot may contain money that such a short seat cannot win, so that would need side-pot arithmetic first.

Take `money` 300, `toCall` 400, one all-in seat and `pA` 70. Today a draw of 0.2 gives level 1, and the call fails because 400 is more than 300. With the new rule the level becomes 6 whatever the draw was. With `pA` 55 the seat also goes in against one all-in seat, whereas against two all-in seats it misses the bound of 60 and keeps the level it drew. Before the flop the condition is logically the same as today, so `pA` 55 still gives level 6 against one all-in seat and leaves the level alone against two.

The post-flop check also requires `money > 0`, so a seat with nothing left and nothing to call is not turned into an all-in. When `money` equals `toCall`, the rule applies as it does before the flop, and the same money goes in as with a call. The check consumes no random number, so the order of draws stays as it is. It sits before the trace line, so `G:` shows the level that is really used, while `Win:` still shows `w`.

A test should give the seat less money than the amount to call and a `pA` of at least 60, then run many seeds and expect `pdAllIn` each time. It should cover the case without any all-in seat as well, and a seat with ample money should decide as before for the same seed. The common tail that runs after the rules still has to be checked, in case it adjusts an all-in from a short seat.

@@ -82,6 +82,16 @@
   }
 }
 
+// Whether a seat that a call would cost all its money should put that money in. pA is its chance
+// in percent against the seats in the hand. Against exactly one all-in seat 50 is enough; with
+// several, or with none because a richer seat made the bet, it takes 60. Money 300 with 400 to
+// call and pA = 55 goes in against one all-in seat but not against two.
+bool lastMoneyGoesIn(const TPokerSeatView& v, double pA) {
+  if (v.money > v.toCall) return false;
+  const double bound = pokerAllInSeats() == 1 ? 50 : 60;
+  return pA >= bound;
+}
+
 }  // namespace
 
 // Walks down from the wanted level to the highest raise the seat can pay, then to a call, then to
@@ -160,9 +170,9 @@
     }
   } else {
     if (pB >= 48 || pA >= 50 || (pA >= 45 && v.toCall <= v.blind)) level = 1;
-    // Here a call would take all the seat's money anyway; against more than one all-in seat pA
-    // must reach 60 instead of 50.
-    if (v.someoneAllIn && v.money <= v.toCall && ((pA >= 50 && pokerAllInSeats() == 1) || pA >= 60)) level = 6;
+    // Here a call would take all the seat's money anyway. Before the flop this counts only when
+    // another seat is all-in.
+    if (v.someoneAllIn && lastMoneyGoesIn(v, pA)) level = 6;
   }
   // Runs after the calling rules because a draw that hits replaces the level, even the 6 set just
   // above.
@@ -216,6 +226,11 @@
     if (randomReal() < 0.3) level = 1;
   }
   level = std::min(level, 6);
+  // A seat that cannot cover the bet can only go all-in or fold, so a level that the draws above
+  // lowered to a call would throw a good hand away. The chance alone decides here, and it comes
+  // after the draws so that none of them can undo it. Unlike before the flop no seat has to be
+  // all-in: a richer one can bet more than this seat has.
+  if (v.money > 0 && lastMoneyGoesIn(v, pA)) level = 6;
   std::string win;
   formatPercent(roundI(w * 10), 1000, 2, win);
   pokerAppendDecisionTrace("\n\rNr" + std::to_string(seat) + " - G:" + std::to_string(level) + ", Win:" + win);
